A Grid that is made smaller keeps every text and every look that only its removed cells used. textCount() and styleCount() still count them, and a grid that is shrunk and refilled over and over keeps growing. After setMaxCols() or setMaxRows() makes a grid smaller, it should hold only the texts that a remaining cell or tooltip shows and the looks that a remaining cell has, besides the empty text and the default look. Remaining cells and tooltips must read as before, and later writes must work normally. References from text() or toolTip() need not survive such a shrink.

A Grid cell is two numbers, one into texts_ and one into styles_, and both tables are filled by interning. TextTable::id() gives back the number of an equal text or takes the next free one, and styleId() does the same for looks. Neither function ever takes an entry out. That suits writing, because a number stored in a cell must stay good, but it also means that an entry outlives the last cell that used it.

resize() is where this matters most. It copies the cells that stay inside into a new vector, cuts colWidths_ and rowHeights_ to size, and erases the tooltips that fall outside. The comment above the copy says that every other member is kept as it is, and that includes both tables. A window that empties its grid and fills it with other numbers therefore adds the new texts on top of the old ones, for as long as the Grid object lives.

The header describes textCount() and styleCount() as the number of distinct texts and looks the grid holds, with the empty text and the default look included. After a shrink the present counts do not fit that description, because they include entries that no cell refers to any more.

A small case shows it. On a grid of one column and two rows I call setText(1, 2, 9) and then setText(1, 1, 7). "9" becomes text 1 and "7" becomes text 2, so textCount() is 3. After setMaxRows(1) only the cell with "7" remains, yet textCount() is still 3 today. With the new code "9" goes, "7" becomes text 1, the remaining cell is rewritten from 2 to 1, and textCount() is 2.

I tie the clean-up to a resize that makes either dimension smaller. Such a call already visits every cell it keeps, so a few more passes over those cells are in proportion to the work being done. The alternative is a use count per entry, kept up to date by every setText() and every look operation. That would put a cost on the paths written to be cheap, and it would need new members in the class. A resize that only grows the grid loses no cell, so it skips the clean-up.

The old numbers cannot simply be left with holes, because styles_ is a plain vector indexed by number and its size is the count. The remaining entries have to be numbered afresh. I keep them in their old order, which makes the result predictable and has a useful side effect: if every entry is still in use, every number would stay the same. In that case the helper reports that nothing goes, and the tables are left alone.

Number 0 needs special care in both tables. A new Slot starts with text 0 and style 0, and toolTip() and text() fall back on text 0, so the empty text and the default look must remain at 0 even when no cell uses them. Renumbering marks 0 as kept in its constructor. A grid cut down to zero rows therefore ends with both counts at 1.

For the texts I fill a fresh TextTable rather than erase from the existing one. The keys of ids_ are string_views into the table's own strings, and taking strings out of the middle of a deque would move others and leave keys that view the wrong place. A fresh table gets its numbers from id() itself. Since the texts are distinct and are added in ascending order of their old numbers, id() hands out exactly the numbers that Renumbering has computed.

Cells are not the only holders of text numbers. toolTips_ stores them too, so the tooltip texts have to be marked as used and renumbered with the rest. The clean-up therefore has to run after the tooltips outside the new size are erased; otherwise a tooltip that is about to disappear would keep its text alive.

numberTexts_ is the less obvious holder. It remembers the text number of each small integer, and it should not keep a text alive, since it is only a shortcut. In the example above numberTexts_[9] is 1, and after the shrink text 1 is "7". Left as it is, the next setText(1, 1, 9) would show "7". I use ~0u as the mark for an entry that goes, which is also the value that setText() reads as not yet known. Passing the remembered numbers through the same mapping is then enough, and 9 is looked up again when it is next written.

The looks have the same trap in changes_, which remembers (look, operation, argument) and the resulting look by number. Suppose the cell in row 2 gets a blue background first and the cell in row 1 a red one, so blue is look 1 and red is look 2. After setMaxRows(1) red becomes look 1 and styleCount() goes from 3 to 2. A remembered outcome that blue on look 0 gives look 1 would now paint red. So changes_ is emptied whenever looks are renumbered, and change() already sets the table up again when it finds it empty.

Member functions for this would have to be declared in the class, and I want the interface left as it is. The helpers can be templates in the unnamed namespace instead, called from resize() with the members as arguments. Slot and TextTable are private names of Grid, but template deduction does not need to spell them, and the members that the helpers use are public within those types.

One consequence reaches callers. A reference from text() or toolTip() points into the text table, and today it probably stays good across a shrink because strings are never removed. With a replaced table it does not. The painting code takes such a reference from text() and the accessibility code takes one from toolTip(), and I expect both to use it at once, but it is worth checking that no caller holds one across setMaxRows() or setMaxCols(). I state the rule in the comment in resize().

Tests should pin down the counts after a shrink, including one to zero rows, and that the remaining texts, looks and tooltips read as before. The two traps deserve their own cases: writing 9 again after its text has gone, and setting blue again after its look has gone. A text used only by a remaining tooltip should survive, and a resize that only grows the grid should leave both counts alone.

@@ -6,7 +6,9 @@
  * a small hashed table. setBorder builds each new look once per distinct (old look, sides) pair,
  * and marks the facing line of a neighbour as older, so verticalEdge and horizontalEdge can pick
  * the later of the two lines on an edge. Tooltips and number texts reuse the same text table,
- * where number 0 is the empty string.
+ * where number 0 is the empty string. When resize() makes the grid smaller, the texts and looks
+ * that nothing in the grid uses any more leave their tables, and the remaining ones are numbered
+ * afresh in their old order.
  */
 #include "frame/grid.h"
 
@@ -26,6 +28,71 @@
 // Unlike Line::operator==, this compares order too, so two looks that differ only in which line on
 // an edge is newer stay two distinct looks.
 bool sameLine(const Line& a, const Line& b) { return a.style == b.style && a.color == b.color && a.order == b.order; }
+
+// The new numbers of a table's entries once the unused ones are gone: keep() every number in use,
+// then assign(), then read the new numbers. Entry 0 (the empty text, the default look) is always
+// kept, and stays 0.
+class Renumbering {
+ public:
+  explicit Renumbering(size_t entries) : to_(entries, kGone) { keep(0); }
+  void keep(std::uint32_t i) { to_[i] = 0; }
+  // Numbers the kept entries from 0 in their old order. False if every entry is kept: then no
+  // number changes and the table can stay as it is.
+  bool assign() {
+    for (std::uint32_t& to : to_)
+      if (to != kGone) to = kept_++;
+    return kept_ != to_.size();
+  }
+  bool kept(std::uint32_t i) const { return to_[i] != kGone; }
+  // How many entries are kept.
+  size_t size() const { return kept_; }
+  // ~0u for an entry that is gone, the same value numberTexts_ uses for "not yet known".
+  std::uint32_t operator[](std::uint32_t i) const { return to_[i]; }
+
+ private:
+  static constexpr std::uint32_t kGone = ~0u;
+  std::vector<std::uint32_t> to_;
+  std::uint32_t kept_ = 0;
+};
+
+// Leaves in the table only the texts of the cells and the tooltips, and gives every holder of a
+// text number the new one.
+template <class Table, class Cells, class ToolTips>
+void dropUnusedTexts(Table& texts, Cells& cells, ToolTips& toolTips, std::vector<std::uint32_t>& numberTexts) {
+  Renumbering to(texts.size());
+  for (const auto& cell : cells) to.keep(cell.text);
+  for (const auto& tip : toolTips) to.keep(tip.second);
+  if (!to.assign()) return;
+  // The texts are distinct and come in their old order, so id() hands out the very numbers that
+  // assign() did; a new table already holds text 0.
+  Table kept;
+  for (std::uint32_t i = 1; i < texts.size(); ++i)
+    if (to.kept(i)) kept.id(texts[i]);
+  texts = std::move(kept);
+  for (auto& cell : cells) cell.text = to[cell.text];
+  for (auto& tip : toolTips) tip.second = to[tip.second];
+  // A remembered number does not keep its text: a value whose text is gone becomes ~0u again, and
+  // setText() looks it up anew.
+  for (std::uint32_t& id : numberTexts)
+    if (id != ~0u) id = to[id];
+}
+
+// The same for the looks of the cells. True if looks were dropped, so that numbers remembered
+// elsewhere no longer hold.
+template <class Cells, class StyleIds>
+bool dropUnusedLooks(std::vector<CellStyle>& styles, StyleIds& styleIds, Cells& cells) {
+  Renumbering to(styles.size());
+  for (const auto& cell : cells) to.keep(cell.style);
+  if (!to.assign()) return false;
+  // A kept look only ever moves towards the front, onto a place already read.
+  for (std::uint32_t i = 0; i < styles.size(); ++i)
+    if (to.kept(i)) styles[to[i]] = styles[i];
+  styles.resize(to.size());
+  std::erase_if(styleIds, [&](const auto& look) { return !to.kept(look.second); });
+  for (auto& look : styleIds) look.second = to[look.second];
+  for (auto& cell : cells) cell.style = to[cell.style];
+  return true;
+}
 }  // namespace
 
 // Text 0 is the empty string, matching a Slot's default text and id("").
@@ -49,7 +116,8 @@
 }
 
 // Returns the number of an existing equal text, or appends the text and returns its new number;
-// numbers only grow.
+// within one table numbers only grow. dropUnusedTexts() fills a new table rather than take texts
+// out of this one, whose keys view its strings.
 std::uint32_t Grid::TextTable::id(std::string_view text) {
   if (text.empty()) return 0;
   if (auto it = ids_.find(text); it != ids_.end()) return it->second;
@@ -77,7 +145,8 @@
 }
 
 // Interns a look: an equal look already held keeps its number; otherwise it is appended. styles_
-// only grows here, so numbers held by cells stay valid.
+// only grows here, so numbers held by cells stay valid; when resize() drops looks, it renumbers
+// the cells along with them.
 std::uint32_t Grid::styleId(const CellStyle& s) {
   if (auto it = styleIds_.find(s); it != styleIds_.end()) return it->second;
   const auto i = static_cast<std::uint32_t>(styles_.size());
@@ -91,7 +160,9 @@
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
   if (cols == cols_ && rows == rows_) return;
-  // cells that stay inside keep their place; every other member is kept as it is
+  // Only a smaller grid loses cells, and with them perhaps the last use of a text or a look.
+  const bool shrinks = cols < cols_ || rows < rows_;
+  // cells that stay inside keep their place, their text and their look
   std::vector<Slot> cells(static_cast<size_t>(cols) * rows);
   const int keepCols = std::min(cols, cols_), keepRows = std::min(rows, rows_);
   // at() still uses the old cols_ as its stride here, so cols_ must change only after the copy;
@@ -108,6 +179,13 @@
   // Tooltip keys are (row, col), hence the swapped order; this runs after cols_ and rows_ change,
   // so it drops tooltips outside the new size.
   std::erase_if(toolTips_, [&](const auto& t) { return !contains(t.first.second, t.first.first); });
+  if (!shrinks) return;
+  // Only now do cells_ and toolTips_ hold just what remains, so that a removed tooltip does not
+  // keep its text. The text table may be replaced here: a reference from text() or toolTip() taken
+  // before a shrink is not to be used after it.
+  dropUnusedTexts(texts_, cells_, toolTips_, numberTexts_);
+  // changes_ names looks by their old numbers, so its outcomes are forgotten with them.
+  if (dropUnusedLooks(styles_, styleIds_, cells_)) changes_.clear();
 }
 
 void Grid::setMaxCols(int cols) { resize(cols, rows_); }
@@ -175,8 +253,8 @@
     at(col, row).text = texts_.id(std::to_string(value));
     return;
   }
-  // ~0u marks a value whose text is not yet known; the vector grows to value + 1, at most 65536
-  // entries.
+  // ~0u marks a value whose text is not yet known, or was dropped when the grid shrank; the vector
+  // grows to value + 1, at most 65536 entries.
   if (numberTexts_.size() <= static_cast<size_t>(value)) numberTexts_.resize(value + 1, ~0u);
   std::uint32_t& id = numberTexts_[value];
   if (id == ~0u) id = texts_.id(std::to_string(value));
@@ -213,7 +291,8 @@
 template <class F>
 void Grid::change(std::uint32_t& id, Op op, std::uint32_t arg, F f) {
   constexpr size_t kChanges = 1024;
-  // The table is allocated on first use; a slot is picked by hashing (look, op, argument), and a
+  // The table is set up on first use, and again after resize() has emptied it because looks were
+  // renumbered; a slot is picked by hashing (look, op, argument), and a
   // new outcome overwrites whatever shared the slot.
   if (changes_.empty()) changes_.resize(kChanges);
   Change& c = changes_[(id * 2654435761u ^ arg * 40503u ^ static_cast<std::uint32_t>(op) * 977u) % kChanges];
